The figure commands drop degenerate figures by comparing the exact coordinates, but each line carries only 15 significant digits. From 100000 upwards, two ends can differ by more than the tolerance and still be written as the same characters, so the host receives a line of zero length. The same happens to a dimension's line, to solids with two, three or four corners, and to a ring whose inner and outer radii come out equal. Please judge these figures by what the line will say. Everything that stays distinct when written must go out unchanged.

S_Line, S_Dim, S_Solid2 and S_Solid3 decide whether to draw by calling Coincide on the doubles they are given. Coincide asks whether both axes differ by less than tol::kFigureSame, which is 1e-10. S_Solid4 leaves the same question to ReducedSolid4, and the two ring commands ask RingOk whether the inner radius stays more than that tolerance below the outer one. All of these checks look at the numbers in memory.

What the host reads is something else. The values pass through FloatToChars, which writes the same characters as FloatToText, and that keeps 15 significant digits. For numbers from 10000 up to 100000, the step between neighbouring written values is 1e-10, the same size as the tolerance. From 100000 up to a million the step is 1e-9, and from there up to ten million it is 1e-8. In that range two values can be well outside the tolerance and still be written as one number.

Take S_Line(1000000, 0, 1000000.000000002, 0). The difference in x is about 2e-9, twenty times the tolerance, so Coincide says no and the line goes out. The characters sent are "1000000 0 1000000 0", which is exactly the zero-length line that the check exists to prevent. With the new rule, both x values are found to be written alike, the y values are equal, and nothing is sent.

The rule I want is therefore stated per axis: two numbers are the same when they lie closer than kFigureSame, or when FloatToChars gives the same characters for both. I put this in WrittenAlike, and WrittenTogether applies it to both coordinates of two points. The first half is the comparison that Coincide already makes, so every pair that Coincide accepts is still accepted, and near the origin nothing changes.

Deciding per axis, rather than writing "Coincide, or all characters equal", matters in a mixed case. With ends at (0, 1000000) and (0.00000000005, 1000000.000000002), the x values are written differently but lie within the tolerance, while the y values exceed the tolerance but are written alike. Neither whole-point test catches this, yet the line that goes out has ends only 5e-11 apart. The per-axis rule drops it.

One alternative is to raise the tolerance with the size of the coordinates. I reject it because it would also drop figures that survive the writing. At a million, 1000000.000000004 and 1000000.000000006 are only about 2e-9 apart, but they round to "1000000" and "1000000.00000001", so the host does receive two different ends. Only a comparison of the characters separates that case from the failing one, and the task asks that such figures go out as before.

Formatting every number twice would be a poor trade, since these commands run millions of times. Two numbers with the same 15 digits can differ by at most one step of the last digit, which is never more than 1e-14 of the larger number. tol::kWrittenShare has that value. WrittenAlike therefore returns false as soon as the gap is larger than that share, and it formats only the few pairs that lie between the two limits. An ordinary line costs a subtraction or two and a comparison per axis.

The four-corner solid needs more care, because ReducedSolid4 calls Coincide internally and also holds the rule about which corners remain. I do not want a second copy of that rule here. WrittenSolid4 instead moves a corner that is written on an earlier one to that corner's exact position, and then calls ReducedSolid4, which now recognises the pair. When two neighbouring corners fall together, ReducedSolid4 keeps the earlier one, so the moved corner is the one left out.

For example, take corners (1000000, 0), (1000000.000000002, 0), (1000010, 10) and (1000000, 10). Today the output is "sl 1000000 0 1000000 0 1000010 10 1000000 10", a quadrilateral with a doubled corner. With the new check the second corner takes the place of the first, and the command writes the triangle "sl 1000000 0 1000010 10 1000000 10". If opposite corners are written on each other, the count is 0 and nothing goes out, as already happens for opposite corners that coincide exactly.

Moving corners must not change a solid that is written with all four. That holds because any move leaves an exactly equal pair, and ReducedSolid4 never returns a count of 4 for such a pair. The final SendMemUtf8 call also still takes the original arguments. When three corners remain, they pass through S_Solid3, which applies the same written check to the triangle, so a second doubled pair is caught there.

Rings have the same weakness in their radii. With r = 2000000 and ri = 1999999.999999998, RingOk is satisfied because the gap is about 2e-9, but both radii are written as "2000000" and the host receives a ring without width. WrittenRingOk keeps RingOk as the first condition and adds that the two radii must not be written alike. S_SolidO and S_SolidG share it, so the two commands cannot drift apart.

Values that are not finite keep today's treatment in the point comparisons. If a difference is NaN, it is not below the tolerance, and the negated share test then returns false, so WrittenAlike reports two different numbers just as Coincide does. I write that test as a negated "less than or equal" for this reason. Whether such figures ought to be sent at all is a separate question.

One consequence concerns the accumulated lists. The shared checks in figure_checks.h also serve the accumulation, so that what is appended matches what would be written. Accumulation probably still appends a figure that collapses only through the 15 digits. Re-emission goes through S_Line, S_Dim and the solid commands, so the figure is dropped there and the output is right. The in-memory list may hold an entry that writes nothing, which I accept here, because the loss comes from the writing and not from the figure itself.

Tests should pin both sides of the limit. At a million, a line whose ends differ by 2e-9 and are both written as "1000000" must produce no output, while one between 1000000.000000004 and 1000000.000000006 must still appear. The mixed-axis line, a dimension whose three lines all stay away, the solid that becomes a triangle, a solid with opposite corners written alike and the ring above each deserve a case. A line from 0 to 1e-10 should still be written, to show that the limit near the origin has not moved.

@@ -15,7 +15,6 @@
 
 namespace {
 
-using figure::Coincide;
 using figure::ReducedSolid4;
 using figure::RingOk;
 using figure::SolidCorners;
@@ -90,10 +89,59 @@
 // Circular solids share their guard: no radius or no flatness draws nothing.
 bool FlatOrEmpty(double r, double h) { return r <= tol::kFigureSame || Tiny(h); }
 
+// Whether two numbers are the same to a reader of the line: closer than the figure tolerance, or
+// written as the same characters. FloatToChars keeps 15 significant digits, so from 100000 upwards
+// numbers farther apart than the tolerance can still come out alike: 1000000 and
+// 1000000.000000002 are both "1000000".
+bool WrittenAlike(double a, double b) {
+  const long double gap = std::fabs(static_cast<long double>(b) - a);
+  if (gap < tol::kFigureSame) return true;
+  // Numbers with the same 15 digits differ by no more than this share of the larger one, so nearly
+  // every pair is settled here without writing it out. A NaN gap counts as different.
+  const long double size = std::max(std::fabs(static_cast<long double>(a)),
+                                    std::fabs(static_cast<long double>(b)));
+  if (!(gap <= size * tol::kWrittenShare)) return false;
+  char chars_a[kNumberCharsMax];
+  char chars_b[kNumberCharsMax];
+  const char* end_a = FloatToChars(chars_a, a);
+  const char* end_b = FloatToChars(chars_b, b);
+  return std::string_view(chars_a, static_cast<std::size_t>(end_a - chars_a)) ==
+         std::string_view(chars_b, static_cast<std::size_t>(end_b - chars_b));
+}
+
+// Whether two points fall together once written. Each axis is judged by itself: one may be within
+// the tolerance while the other only loses its difference in the digits.
+bool WrittenTogether(double x1, double y1, double x2, double y2) {
+  return WrittenAlike(x1, x2) && WrittenAlike(y1, y2);
+}
+
+// A ring also needs its two radii to differ in the written line, or it has no width there.
+bool WrittenRingOk(double r, double ri) { return RingOk(r, ri) && !WrittenAlike(ri, r); }
+
+// The corners a four-point solid keeps once written. A corner written on an earlier one first
+// takes that corner's exact place, so that ReducedSolid4 finds the two together and its rule for
+// doubled corners stays the only one. With no such pair the corners are passed on untouched.
+SolidCorners WrittenSolid4(double x1, double y1, double x2, double y2, double x3, double y3,
+                           double x4, double y4) {
+  double x[4] = {x1, x2, x3, x4};
+  double y[4] = {y1, y2, y3, y4};
+  for (int j = 1; j < 4; ++j) {
+    for (int i = 0; i < j; ++i) {
+      if (!WrittenTogether(x[i], y[i], x[j], y[j])) continue;
+      x[j] = x[i];
+      y[j] = y[i];
+      break;
+    }
+  }
+  return ReducedSolid4(x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3]);
+}
+
 }  // namespace
 
+// The ends are compared as the line will give them, so no line of zero length goes out even where
+// the 15 digits hide a difference larger than the tolerance.
 void TJGdata::S_Line(double x1, double y1, double x2, double y2) {
-  if (Coincide(x1, y1, x2, y2)) return;
+  if (WrittenTogether(x1, y1, x2, y2)) return;
   SendMemUtf8(LineChars().Reals(x1, y1, x2, y2).Done());
 }
 
@@ -163,7 +211,9 @@
 
 void TJGdata::S_Dim(double lx1, double ly1, double lx2, double ly2, double tx1, double ty1,
                     double tx2, double ty2, const Text& m) {
-  if (Coincide(lx1, ly1, lx2, ly2)) return;
+  // The dimension's line is held to the same rule as S_Line; without it the "msg" line and the text
+  // stay away too.
+  if (WrittenTogether(lx1, ly1, lx2, ly2)) return;
   if (Tiny(tx2) && Tiny(ty2)) return;
   Text text = m;
   // Example: a line from (0,0) to (3,4) has length 5, so KeptLength gives 5 and the text is
@@ -182,19 +232,22 @@
 }
 
 void TJGdata::S_Solid2(double x1, double y1, double x2, double y2) {
-  if (Coincide(x1, y1, x2, y2)) return;
+  if (WrittenTogether(x1, y1, x2, y2)) return;
   SendMemUtf8(LineChars("sl ").Reals(x1, y1, x2, y2).Done());
 }
 
 void TJGdata::S_Solid3(double x1, double y1, double x2, double y2, double x3, double y3) {
-  // Any two corners lying together leave no area, so the whole triangle is dropped.
-  if (Coincide(x1, y1, x2, y2) || Coincide(x2, y2, x3, y3) || Coincide(x3, y3, x1, y1)) return;
+  // Any two corners written together leave no area, so the whole triangle is dropped.
+  if (WrittenTogether(x1, y1, x2, y2) || WrittenTogether(x2, y2, x3, y3) ||
+      WrittenTogether(x3, y3, x1, y1)) {
+    return;
+  }
   SendMemUtf8(LineChars("sl ").Reals(x1, y1, x2, y2, x3, y3).Done());
 }
 
 void TJGdata::S_Solid4(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
                        double y4) {
-  const SolidCorners c = ReducedSolid4(x1, y1, x2, y2, x3, y3, x4, y4);
+  const SolidCorners c = WrittenSolid4(x1, y1, x2, y2, x3, y3, x4, y4);
   if (c.count == 0) return;
   // Example: corners 1 and 2 coinciding leave the triangle 1, 3, 4, which S_Solid3 may still drop
   // if two of those coincide.
@@ -220,15 +273,15 @@
 
 void TJGdata::S_SolidO(double x, double y, double r, double h, double ka, double sa, double da,
                        double ri) {
-  // The inner radius must lie strictly between the tolerance and r minus the tolerance, or the
-  // ring is dropped.
-  if (FlatOrEmpty(r, h) || !RingOk(r, ri)) return;
+  // The inner radius must lie strictly between the tolerance and r minus the tolerance, and must
+  // not be written as the same number as r, or the ring is dropped.
+  if (FlatOrEmpty(r, h) || !WrittenRingOk(r, ri)) return;
   SendMemUtf8(LineChars("so ").Reals(x, y, r, h, ka, sa, da, ri).Done());
 }
 
 void TJGdata::S_SolidG(double x, double y, double r, double h, double ka, double sa, double da,
                        double ri) {
-  if (FlatOrEmpty(r, h) || !RingOk(r, ri)) return;
+  if (FlatOrEmpty(r, h) || !WrittenRingOk(r, ri)) return;
   SendMemUtf8(LineChars("sg ").Reals(x, y, r, h, ka, sa, da, ri).Done());
 }
 
